When a window registry test counts a line in the backend's call log and the count is wrong, the failure shows only two numbers. Nothing says what the backend recorded instead, so a wrong argument looks the same as a missing call. A few checks nearby are just as terse: some compare only how many windows are open, and one only whether the log is empty. A node without a native object is dereferenced unchecked. Failures should show the recorded calls, the window checks should name the expected windows, and a missing native object should fail the test. No check may become weaker.

The fixture's `count` runs `std::count` over `calls()` and returns a `std::size_t`. That is enough to decide whether a check passes, but it discards everything else the log could tell. When the number is wrong, GoogleTest can print only the number it received and the number it expected.

Take a log that holds the single line `badge 4` while a test expects `count("badge 3")` to be `1U`. Today the failure reports 0 against `1U`. An empty log gives the same 0, and so does a log in which only `quit` was recorded. Those are three different faults, and telling them apart means running the test again with extra output.

The cause is the return type, not the checks. A check such as `EXPECT_EQ(count("update " + name + " qor.cover show"), 1U)` already says exactly what it expects. I therefore want to keep that form and make the value on its left side carry the evidence. A small class, `CallCount`, compares with a number through `operator==` and supplies a `PrintTo`, which GoogleTest uses when it describes a value in a failed comparison.

The obvious alternative is a helper that returns an `AssertionResult`, used with `EXPECT_TRUE`. It could print the same text, but every check built on `count` would have to be rewritten, and the expected number would move from the comparison into an argument. Streaming `calls()` after each check would be worse still, because every new check would have to remember to do it. With `CallCount` the existing comparisons stay as they are, and later ones get the report for free.

The next question is what to print. A wrong argument is the likeliest mistake in a log of whole lines, so the most useful evidence is the other calls with the same name, meaning the same first word. For `badge 3` against a log of `badge 4`, the printed value becomes `0, "badge" calls in the log:` followed by `badge 4` on its own line. Unrelated lines are left out, which helps when a test has recorded many of them.

If no call has that name, filtering would leave nothing to read. In that case the whole log is printed, introduced by a statement that no such call was made. Counting `quit` in a log of `badge 4` thus gives `0, no "quit" call, the log holds:` and then `badge 4`. An empty log gets its own wording, `0, the log is empty`, so that a heading with nothing beneath it cannot be mistaken for a printing fault.

The name has to be compared as a complete word. A prefix test would treat `badge-count 3` as a relative of `badge 3`, although they are different calls. Taking the text up to the first space also handles a line with no arguments, because `find` then returns `npos` and `substr` yields the entire line. The count itself still compares whole lines, so `badge 3` does not match `badge 30`.

`CallCount` copies the lines it will show instead of keeping a reference to the log. These tests call `clear_calls` in the middle of a case, and a stored count that printed a log emptied in the meantime would mislead. The copy costs a little on passing checks too, but the logs in these tests are probably short, and I prefer a value that cannot change after it was taken.

The second weakness is the lookup of a native name. The expression that gets from a node to its name is written out again for the cover, the shielded cover, the window that follows its content, the dialog and the main window. Each copy dereferences the result of `native_handle` directly, although that function returns an optional. If a node had no native object, the dereference would be undefined behaviour, and the test program might crash instead of reporting which case failed.

I move that lookup into a fixture method, `native_name`, which checks the optional first. Quietly returning some placeholder would be risky. The `content-size` check expects `0U` when the window does not shrink, and an invented name would satisfy it without proving anything. The method therefore records a failure with `ADD_FAILURE` and only then returns `?`, so the test fails while the remaining checks still run.

The third weakness is in the checks that the registry holds `2U` windows. They pass with any two ids, including a wrong one. I replace them with the exact list: the main window first and then the cover. The preferences case uses `*cover`, which by that point has already been asserted to exist. Each new check implies the old one, so nothing is loosened. The order should hold because the main window is registered in `SetUp`, before any cover opens.

The check that repeating a size changes nothing has the same terseness, since `EXPECT_TRUE(calls().empty())` reports only false. Comparing `calls()` with an empty vector asserts the same condition and prints the unexpected calls when it fails. Neither the surrounding steps nor the messages attached to the checks need to change.

Since the report matters only when something fails, passing tests would never exercise it, so it needs tests of its own. I use `PrintToString` on logs written by hand and compare the complete text. The cases cover a different argument, a line that is found, a call without arguments, a longer name that begins the same way, an absent call and an empty log. Another case clears the log after counting and expects the report to be unchanged. These depend on nothing but the class, so exact strings are safe there.

One further case uses the fixture, so that the report is also tied to lines the backend really writes. It sets the badge to 3, asks for `badge 4`, and expects `badge 3` in the report. It then asks for `quit`, expects to be told that there is no such call, and still expects to see `badge 3`. Here I search for fragments and do not compare the complete text, because the case should not depend on what else the backend may record. After `clear_calls` the exact text for an empty log applies again.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,93 @@
   EXPECT_TRUE(qor_core::frame_visible_on({2100, 10, 200, 200}, two));
 }
 
+// How often one line stands in the backend's call log. It compares as that number, and GoogleTest
+// prints it together with what the log holds, so a failed check shows the call that came instead.
+class CallCount {
+ public:
+  // Copies the lines it may have to show: a test can clear the log while it still holds a count.
+  CallCount(const std::vector<std::string>& calls, std::string_view line)
+      : times_(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), line))),
+        name_(name_of_call(line)) {
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(shown_),
+                 [this](const std::string& call) { return name_of_call(call) == name_; });
+    same_name_ = !shown_.empty();
+    // With no call of that name there is nothing to narrow the log down to, so all of it is shown.
+    if (!same_name_) shown_ = calls;
+  }
+
+  friend bool operator==(const CallCount& counted, std::size_t times) {
+    return counted.times_ == times;
+  }
+
+  // Found by GoogleTest when it describes the value in a failed check.
+  friend void PrintTo(const CallCount& counted, std::ostream* os) {
+    *os << counted.times_;
+    if (counted.shown_.empty()) {
+      *os << ", the log is empty";
+      return;
+    }
+    if (counted.same_name_) {
+      *os << ", \"" << counted.name_ << "\" calls in the log:";
+    } else {
+      *os << ", no \"" << counted.name_ << "\" call, the log holds:";
+    }
+    for (const std::string& call : counted.shown_) *os << "\n      " << call;
+  }
+
+ private:
+  // The first word of a line; a call without arguments is its name alone.
+  static std::string_view name_of_call(std::string_view line) {
+    return line.substr(0, line.find(' '));
+  }
+
+  std::size_t times_;
+  std::string name_;
+  std::vector<std::string> shown_;
+  bool same_name_ = false;
+};
+
+TEST(CallCountReport, ComparesAsTheNumberOfWholeLines) {
+  const std::vector<std::string> log{"badge 3", "badge 30", "quit", "badge 3"};
+  EXPECT_EQ(CallCount(log, "badge 3"), 2U) << "badge 30 is another line";
+  EXPECT_EQ(CallCount(log, "badge 30"), 1U);
+  EXPECT_EQ(CallCount(log, "quit"), 1U);
+  EXPECT_EQ(CallCount(log, "badge"), 0U) << "a name alone matches no call with arguments";
+}
+
+// Passing checks never print a count, so the text is pinned here for each kind of log.
+TEST(CallCountReport, ShowsTheCallsOfThatNameElseTheWholeLog) {
+  const std::vector<std::string> log{"badge 3", "start-tray", "badge 30"};
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* report;
+  } cases[] = {
+      {"another argument", "badge 4",
+       "0, \"badge\" calls in the log:\n      badge 3\n      badge 30"},
+      {"found", "badge 3", "1, \"badge\" calls in the log:\n      badge 3\n      badge 30"},
+      {"no arguments", "start-tray", "1, \"start-tray\" calls in the log:\n      start-tray"},
+      {"a longer name", "badge-count 3",
+       "0, no \"badge-count\" call, the log holds:\n"
+       "      badge 3\n      start-tray\n      badge 30"},
+      {"never called", "quit",
+       "0, no \"quit\" call, the log holds:\n"
+       "      badge 3\n      start-tray\n      badge 30"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(CallCount(log, c.line)), c.report) << c.name;
+  }
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(::testing::PrintToString(CallCount(nothing, "quit")), "0, the log is empty");
+}
+
+TEST(CallCountReport, KeepsWhatTheLogHeldWhenItWasCounted) {
+  std::vector<std::string> log{"badge 3"};
+  const CallCount counted(log, "badge 4");
+  log.clear();
+  EXPECT_EQ(::testing::PrintToString(counted), "0, \"badge\" calls in the log:\n      badge 3");
+}
+
 // Registers the fixture's root as the main window, so each test starts with one primary window
 // already in the registry. The tests then read results from two places: the backend's recorded
 // call lines and the termination counter.
@@ -75,9 +165,20 @@
     clear_calls();
   }
   // Compares whole lines, not prefixes, so the expected text must carry every argument exactly as
-  // the backend recorded it.
-  std::size_t count(std::string_view line) const {
-    return std::count(calls().begin(), calls().end(), line);
+  // the backend recorded it. A failed check prints the recorded calls beside the number.
+  CallCount count(std::string_view line) const { return CallCount(calls(), line); }
+  // The name the log gives a node's native object. Log lines carry that name, not the node id, so
+  // it has to be looked up through the node's native handle. A node without one fails the test
+  // here, since an invented name would satisfy every check that a line is absent.
+  std::string native_name(NodeId node) {
+    auto handle = tree([&](qor_core::Tree& t) {
+      return qor_core::TreeStructure(t).native_handle(node);
+    });
+    if (!handle) {
+      ADD_FAILURE() << "the node has no native object to look for in the log";
+      return "?";
+    }
+    return qor_testing::RecordingBackend::name_of(handle->get());
   }
   // An auxiliary cover window (the recording backend opens no native window).
   NodeId open_auxiliary(std::string key) {
@@ -91,6 +192,21 @@
   NodeId main;
   int terminations = 0;
 };
+
+// Ties the report to lines the backend really writes. Only fragments are compared while the log
+// holds something, so the test does not depend on what else may be recorded.
+TEST_F(WindowRegistry, ALogCountReportsWhatTheBackendRecordedInstead) {
+  qor_core::set_badge_count(3);
+  const std::string wrong_argument = ::testing::PrintToString(count("badge 4"));
+  EXPECT_NE(wrong_argument.find("\n      badge 3"), std::string::npos) << wrong_argument;
+
+  const std::string never_called = ::testing::PrintToString(count("quit"));
+  EXPECT_NE(never_called.find("no \"quit\" call"), std::string::npos) << never_called;
+  EXPECT_NE(never_called.find("\n      badge 3"), std::string::npos) << never_called;
+
+  clear_calls();
+  EXPECT_EQ(::testing::PrintToString(count("badge 3")), "0, the log is empty");
+}
 
 TEST_F(WindowRegistry, TheStateSignalDrivesTheNativeWindowOnceAndNeverEchoes) {
   auto state = qor_core::window_state_signal(main);
@@ -203,7 +319,7 @@
   EXPECT_EQ(qor_core::window_id_by_key("qor.preferences"), cover)
       << "a hidden cover is shown again";
   EXPECT_EQ(builds, 1);
-  EXPECT_EQ(qor_core::window_ids().size(), 2U);
+  EXPECT_EQ(qor_core::window_ids(), (std::vector<NodeId>{main, *cover}));
 }
 
 TEST_F(WindowRegistry, ARememberedFrameOffScreenKeepsItsSizeOnly) {
@@ -272,12 +388,7 @@
   EXPECT_EQ(tree([&](qor_core::Tree& t) { return qor_core::TreeLayout(t).frame(label); }),
             std::nullopt)
       << "nothing placed before the backend reports the cover's size";
-  // Log lines name the native object, not the node id, so the name has to be looked up through the
-  // node's native handle.
-  const std::string name = qor_testing::RecordingBackend::name_of(
-      tree([&](qor_core::Tree& t) {
-        return *qor_core::TreeStructure(t).native_handle(cover);
-      }).get());
+  const std::string name = native_name(cover);
   EXPECT_EQ(count("update " + name + " qor.cover show"), 1U) << "shown by the record it reads";
 
   qor_core::dispatch_event(cover.bits(), qor_core::TreeEvent::Resized{800, 300});
@@ -287,10 +398,12 @@
   // Empties the log so that it can show only what the repeated size causes.
   clear_calls();
   qor_core::dispatch_event(cover.bits(), qor_core::TreeEvent::Resized{800, 300});
-  EXPECT_TRUE(calls().empty()) << "the same size again changes nothing";
+  // Compared with an empty list, so that a failure prints the calls that should not be there.
+  EXPECT_EQ(calls(), std::vector<std::string>{}) << "the same size again changes nothing";
 
   qor_core::dispatch_event(cover.bits(), qor_core::TreeEvent::NavigationBack{true});
-  EXPECT_EQ(qor_core::window_ids().size(), 2U) << "dismissed, not yet closed";
+  EXPECT_EQ(qor_core::window_ids(), (std::vector<NodeId>{main, cover}))
+      << "dismissed, not yet closed";
   EXPECT_EQ(count("update " + name + " qor.cover hide"), 1U);
   // The removal is deferred to the event loop, so it has to run before the registry and the tree
   // are checked.
@@ -306,10 +419,7 @@
   const std::uint64_t shield = qor_core::raise_shield();
   const NodeId cover = open_auxiliary("qor.about");
   qor_core::lower_shield(shield);
-  const std::string name = qor_testing::RecordingBackend::name_of(
-      tree([&](qor_core::Tree& t) {
-        return *qor_core::TreeStructure(t).native_handle(cover);
-      }).get());
+  const std::string name = native_name(cover);
   EXPECT_EQ(count("update " + name + " qor.cover show shielded"), 1U);
 }
 
@@ -319,7 +429,7 @@
   // first. Without that step the report is dropped, even after the loop has run.
   qor_core::dispatch_event(cover.bits(), qor_core::TreeEvent::CoverClosed{});
   loop.run_until_idle();
-  EXPECT_EQ(qor_core::window_ids().size(), 2U);
+  EXPECT_EQ(qor_core::window_ids(), (std::vector<NodeId>{main, cover}));
 }
 
 TEST_F(WindowRegistry, AWindowFollowingItsContentShrinksToIt) {
@@ -345,10 +455,7 @@
                        false, {});
                  }));
         }));
-    const std::string name = qor_testing::RecordingBackend::name_of(
-        tree([&](qor_core::Tree& t) {
-          return *qor_core::TreeStructure(t).native_handle(window);
-        }).get());
+    const std::string name = native_name(window);
     const bool shrinks = height > 20;
     EXPECT_EQ(count("content-size " + name + " 300 20"), shrinks ? 1U : 0U) << height;
     if (shrinks) {
@@ -375,14 +482,8 @@
   qor_core::AppDescription description;
   description.auxiliary = true;
   const NodeId dialog = qor_core::open_window(description, nullptr);
-  const std::string name = qor_testing::RecordingBackend::name_of(
-      tree([&](qor_core::Tree& t) {
-        return *qor_core::TreeStructure(t).native_handle(dialog);
-      }).get());
-  const std::string main_name = qor_testing::RecordingBackend::name_of(
-      tree([&](qor_core::Tree& t) {
-        return *qor_core::TreeStructure(t).native_handle(main);
-      }).get());
+  const std::string name = native_name(dialog);
+  const std::string main_name = native_name(main);
   clear_calls();
 
   // Both events arrive in the same turn, the main window's first, so one run of the loop settles
